When a web screen's document fails to load, the reason shown carries the browser's own detail in parentheses. Today only the blanks at its two ends are taken off, so a detail with line breaks breaks up the phrase, and a very long one makes the notice as long as the browser likes.

Please keep the reason to a single line of bounded length. Line breaks, tabs and repeated spaces inside the detail should read as one space. A detail that is too long should be shortened, visibly so, preferably between words. Short one-line details must read as they do now.

For `DocumentFailure::Failed`, `FailureReason` starts from "it could not be loaded" and appends the browser's own detail in parentheses. The only treatment the detail gets is `TrimBlanks`, which takes spaces, tabs, CR and LF off the two ends. Whatever lies between the ends goes into the phrase as it came, and nothing limits its length.

That matters because the result is meant to be a phrase inside a sentence. The window code passes it straight to `ShowNotice` together with the address, and the detail comes from the browser, so the program has no say in its wording or layout. A line break in the middle splits the parenthesis over two lines, and a detail of several hundred characters drowns the part that says what went wrong.

Two inputs show the difference. For "connection reset\r\nby  peer" the present code gives "it could not be loaded (connection reset\r\nby  peer)", with the line break and the double space still inside. The new code gives "it could not be loaded (connection reset by peer)". For a detail that is a single run of 200 letters, the present phrase is 225 characters long: 22 for the fixed words, 200 for the detail and 3 for the space and parentheses. With a limit of 120 bytes on the detail it becomes 145, and the detail ends in "...".

I do this in two steps, each in a small helper. `OnOneLine` walks the text, remembers that it has passed a blank, and writes one space only when another character follows. Blanks at the start and at the end therefore vanish without a separate trim, and this covers all that `TrimBlanks` did here, because `IsBlank` accepts the same four characters. `Shortened` then applies the limit. The order matters: joining the lines first means that a detail padded with blanks is not cut when its words would have fitted.

For the cut I look for the last space that still leaves room for the mark, so that words stay whole. With the limit at 120 and a mark of 3 bytes, that room is 117. The word "page" written forty times with single spaces is 199 characters; the last space at or before position 117 is at 114, so 23 whole words remain and the detail comes to 117 characters with its mark. Always cutting at a space would be wrong, though: a short word followed by a long address would lose nearly everything. If the last space lies in the first half of the room, or there is none, I cut inside the word instead.

A cut inside a word can fall in the middle of a character. Program text is probably UTF-8, although that still has to be checked where the browser's text is converted, so the cut steps back while the byte at the cut is a continuation byte. For a hundred two-byte letters, position 117 is the second byte of a letter, so the cut moves to 116 and 58 whole letters remain. This is also why I state the limit in bytes: a detail in accented letters gets fewer visible characters, which is acceptable for a notice.

I considered leaving the function alone and having the notice tidy the text. By that point, however, the detail is already inside the finished phrase, and shortening the whole phrase could cut off the closing parenthesis. I also considered keeping the end of a long detail instead of its start. Either end may hold the useful words, and text that trails off in "..." is the familiar form, so I keep the start. No signature changes, and the constants and helpers stay in the unnamed namespace.

The cases that work today keep their results. A detail of only blanks comes out of `OnOneLine` empty, `Shortened` returns it as it is, and the phrase stays "it could not be loaded" with no parentheses. " timeout " still gives "it could not be loaded (timeout)". A one-line detail of up to 120 bytes with single spaces passes through unchanged; the comparison is `<=`, so exactly 120 bytes is not shortened. What a caller does notice is that inner runs of blanks are closed up and that longer details end in the mark. The comment at the top of the file mentions failure phrases, so I have it say that they stay on one line.

Tests should pin down the line-break example above, a detail of only tabs and line breaks, and both sides of the limit: 120 letters pass whole, while 121 letters give 117 followed by "...". One case should have spaces near the cut and check that the last word is complete, and another should put a short word before a very long one to check that most of the room is still used. A last case with two-byte letters should check that no half character is left before the mark.

@@ -1,6 +1,6 @@
 /*
  * Decisions about web screens made apart from any browser: address tests, splash progress, failure
- * phrases, mouse-up handling and the menu position.
+ * phrases, which stay on one line, mouse-up handling and the menu position.
  */
 #include "pages/web_screen.h"
 
@@ -8,6 +8,13 @@
 
 namespace tidemark {
 namespace {
+
+// The most bytes of the browser's own words a failure phrase takes, the mark of a cut included.
+constexpr size_t kDetailRoom = 120;
+constexpr std::string_view kCutMark = "...";
+
+// The characters TrimBlanks takes off the ends of a text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string WithoutTrailingSpaces(std::string_view address) {
     size_t end = address.size();
@@ -19,6 +26,40 @@
     std::string s = UCase(WithoutTrailingSpaces(address));
     // An address of five characters or fewer is tested whole.
     return s.size() > 5 ? s.substr(s.size() - 5) : s;
+}
+
+// The text on one line: every run of blanks inside it, line breaks among them, becomes one
+// space, and the blanks at its ends are dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line of more than kDetailRoom bytes, cut to fit and ended with kCutMark; a shorter one as it is.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kDetailRoom) return line;
+    const size_t room = kDetailRoom - kCutMark.size();
+    // Words are kept whole, unless that would give up more than half of the room (a long
+    // address after a short word).
+    size_t end = line.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2) {
+        end = room;
+        // Not inside a UTF-8 character: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string cut = line.substr(0, end);
+    cut += kCutMark;
+    return cut;
 }
 
 bool EndsWith(const std::string& s, std::string_view end) {
@@ -59,7 +100,9 @@
     }
     std::string reason = "it could not be loaded";
     // A detail of only blanks adds nothing; " timeout " gives "it could not be loaded (timeout)".
-    if (!TrimBlanks(detail).empty()) reason += " (" + TrimBlanks(detail) + ")";
+    // The browser words the detail as it likes, so it is put on one line and kept short.
+    std::string words = Shortened(OnOneLine(detail));
+    if (!words.empty()) reason += " (" + words + ")";
     return reason;
 }
 
